AtlasBuilder::Write can leave a texture and a JSON index that do not belong together, and it can report success for an index that never fully reached the disk. The new PNG replaces the old one before the JSON is written, so a failure at the JSON leaves a new picture beside an old or cut-off index. A disk that fills late goes unnoticed.

Write should return false whenever either file could not be written completely. After a failure, the folder should hold either the previous pair or no index. Successful output should stay the same.

The texture and the index are only useful as a pair, because the index gives pixel rectangles in that exact PNG. Today Write treats them as two independent outputs. It calls stbi_write_png straight on the final path, then opens an ofstream straight on the final JSON path, streams the text into it, and checks the stream once at the end. Each step is reasonable alone, but together they leave two holes.

The first hole is the order. By the time the JSON is opened, the old PNG is already gone. Suppose an atlas was 1024 by 512 on the previous run and is 1024 by 640 now, and the JSON file cannot be opened. Write returns false, but the folder now holds the 1024 by 640 picture next to an index whose size still says 1024 by 512 and whose rectangles describe the old layout. Anything that loads that pair draws the wrong pixels without an error, which is worse than finding no atlas.

The second hole is the check itself. `if (!json)` runs while the ofstream is still open, and the stream buffers what it is given. The index of an atlas such as "wood", which holds one whole picture, is only a few short lines, so it probably sits entirely in the buffer at that moment. If the disk is full, the failure only appears when the destructor flushes, and nobody looks at the stream after that. Write returns true and the JSON is empty. The comment above the check is right that one check also covers a failed open, but it does not cover the final flush.

The PNG has a similar weakness. The only information I get from stbi_write_png is its return value, and as far as I know that covers failing to encode or to open the file, but not a short write. I would rather not depend on it for disk errors. stb offers stbi_write_png_to_func in the same header, which hands the encoded bytes to a callback. With a small AppendBytes callback I can collect them in a std::string and write them with the same code as the index. The encoder and its arguments are otherwise the same, so the PNG bytes should not change.

So the plan is to finish both files in memory, write each one under a temporary name beside its target, and move them into place only when both are complete. The index text goes through a std::ostringstream called json, so the statements that format it stay as they are. The bytes are still written in binary mode, which keeps the line endings. A small StagedFile class holds the target path and the same path with ".tmp" appended. Its Write closes the stream before testing it, so a failed flush counts as a failure, and its destructor removes the temporary file on every return path.

A smaller fix would be to add json.close() before the check. That closes the second hole but not the first, since the PNG has already been replaced by then. Writing the JSON first only swaps which file is stale. Deleting the old index up front and then writing in place would avoid a mismatch, but it would throw away a good previous pair on every full disk, and staging avoids that at little cost.

Two renames are not one atomic step, so the final stage needs care. If I renamed the PNG and then the rename of the index failed, the old mismatch would be back. I therefore remove the old index first, then commit the PNG, then commit the index. If either commit fails, the folder has no index, and a reader meets a missing file instead of wrong rectangles. If the old index cannot be removed, neither commit runs and the previous pair is untouched.

std::filesystem::remove has one trap here: it also deletes an empty directory. If a directory happens to sit at the JSON path, the present code fails to open it and returns false. A plain remove would delete that directory and let Write succeed, so I check is_directory first and treat that case as a failure. A missing index is the ordinary first run, and remove reports no error for it.

In the 1024 by 640 example, if the temporary JSON cannot be written, the new code returns false before it touches either final path. The 1024 by 512 picture and its index both survive. In the "wood" example on a full disk, the close inside StagedFile::Write fails, Write returns false, and the temporary files are removed.

The messages for a PNG or JSON that cannot be written keep their wording. The last stage gets its own message, because at that point the content is complete and only the replacement failed. create_directories keeps its error code, and a folder that could not be made now shows up when the staged PNG fails to open. One side effect is that the files are replaced instead of rewritten in place, so on POSIX systems a read-only old file in a writable folder no longer stops the run.

The callers I know of hand over whole pictures such as "wood", "metal" and "foil" through SetWhole, and none of that changes. The signature of Write and the meaning of its result stay too, so no header has to move. The cost is holding the encoded PNG in memory for a moment, next to the RGBA buffer that is already there, which is fine for an offline tool.

A test should write an atlas, then put a non-empty directory at the JSON path plus ".tmp" and write a different atlas under the same name. It should expect false and both old files byte for byte. A second test should put a non-empty directory at the PNG path and expect false with no JSON left behind. A third should check that a successful run leaves no ".tmp" file, and that a directory at the JSON path still gives false.

@@ -3,7 +3,9 @@
  * JSON index. Pictures come in either through Add, many to an atlas, or through SetWhole, one
  * alone; each refuses to follow the other. Write works out a position for each entry first and
  * uses those same positions for the pixels and for the JSON, so the two files agree. It changes no
- * member, and misuse while filling throws, while failures in writing come back as false.
+ * member, and misuse while filling throws, while failures in writing come back as false. Both
+ * files are completed under temporary names before either is replaced, so a failure leaves the
+ * previous pair or no index, not an index beside a texture it does not describe.
  */
 #include "AtlasBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -25,6 +28,46 @@
 // Top-left corner of the picture itself, inside its gap. These are the numbers the JSON gets.
 struct Placed {
     int x, y;
+};
+
+// Callback for stbi_write_png_to_func; context is the std::string that collects the file.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// A file written beside its target under a .tmp name. The target keeps its old content until
+// Commit, and a file that is never committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+        staged_ += ".tmp";
+    }
+    // After a successful Commit there is nothing left under the .tmp name, and this does nothing.
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Closes before checking: the stream buffers, so a full disk may only show in the last flush.
+    // A file that failed to open leaves the stream failed as well.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(staged_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    bool Commit() const {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
 };
 
 }  // namespace
@@ -118,14 +161,13 @@
             }
     }
 
-    std::error_code ec;
-    // The error code keeps this from throwing. If the folder could not be made, the PNG write
-    // below fails and reports it.
-    std::filesystem::create_directories(root / "atlas", ec);
-    auto png = root / "atlas" / (name_ + ".png");
+    // Both files are built in memory first; the disk is not touched until they are complete.
+    const auto pngPath = root / "atlas" / (name_ + ".png");
+    const auto jsonPath = root / "atlas" / (name_ + ".json");
     auto rgba = atlas.ToRgba8();
-    if (!stbi_write_png(png.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-        std::fprintf(stderr, "assetgen: could not write %s\n", png.string().c_str());
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        std::fprintf(stderr, "assetgen: could not write %s\n", pngPath.string().c_str());
         return false;
     }
 
@@ -134,7 +176,7 @@
     std::vector<size_t> byName(entries_.size());
     for (size_t i = 0; i < byName.size(); ++i) byName[i] = i;
     std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return entries_[a].name < entries_[b].name; });
-    std::ofstream json(root / "atlas" / (name_ + ".json"), std::ios::binary);
+    std::ostringstream json;
     json << "{\n  \"texture\": \"atlas/" << name_ << ".png\",\n  \"size\": [" << width << ", " << height << "],\n  \"sprites\": {";
     bool first = true;
     for (size_t i : byName) {
@@ -155,12 +197,31 @@
     // first is still true when no entry had borders, and then the object closes at once as an
     // empty pair of braces.
     json << (first ? "}\n}\n" : "\n  }\n}\n");
-    // A file that failed to open leaves the stream in a failed state through the writes above, so
-    // one check here covers opening as well.
-    if (!json) {
+
+    std::error_code ec;
+    // The error code keeps this from throwing. If the folder could not be made, the PNG write
+    // below fails and reports it.
+    std::filesystem::create_directories(root / "atlas", ec);
+    StagedFile stagedPng(pngPath), stagedJson(jsonPath);
+    if (!stagedPng.Write(png)) {
+        std::fprintf(stderr, "assetgen: could not write %s\n", pngPath.string().c_str());
+        return false;
+    }
+    if (!stagedJson.Write(json.str())) {
         std::fprintf(stderr, "assetgen: could not write the json of atlas %s\n", name_.c_str());
         return false;
     }
+    // The old index goes before the texture changes, so a failure in between leaves no index
+    // instead of a wrong one. remove would also take an empty folder, hence the check before it.
+    bool cleared = !std::filesystem::is_directory(jsonPath, ec);
+    if (cleared) {
+        std::filesystem::remove(jsonPath, ec);
+        cleared = !ec;
+    }
+    if (!cleared || !stagedPng.Commit() || !stagedJson.Commit()) {
+        std::fprintf(stderr, "assetgen: could not replace the files of atlas %s\n", name_.c_str());
+        return false;
+    }
     return true;
 }
 
